In the validator's lookup table, each entry writes by hand how many key values its statement binds, right beside a statement whose placeholders already show that number. If the two disagree, the code still compiles, and the lookup fails or answers false at run time. An entry that repeats another's table, type and kind also compiles, but is never reached. The number of bound keys should follow from the statement itself, and a repeated entry, or a database key that would also be bound, should stop the build. Every existing lookup must keep answering exactly as it does today.

Each entry of `kPairs` carries its SQL and, after it, two bare integers: `Keys`, the number of values to bind, and `DatabaseKey`, the index of a key that must name the login's database, or -1. The first integer repeats something the SQL already says. The `DOCUS` statement has three question marks and its entry says 3, while `ADMMQ` has two and says 2. I count the placeholders in all the entries against their numbers, and today they agree. So this is not a wrong answer to repair, but a table that is easy to break the next time somebody extends it.

The way it breaks is quiet. `Run` trusts `pair.Keys` twice: for the check that enough values came in, and for the limit of the bind loop. If somebody adds a condition to a statement and forgets the number, the last placeholder stays unbound. The database probably treats it as null, the comparison matches nothing, and the caller gets the same false that a missing record gives. If the number is too high, the loop binds an index the statement does not have, which probably raises a database error, though the exact result depends on the back end. The compiler objects to neither.

A second weakness is in how an entry is found. The loop goes through `kPairs` and uses the first entry whose kind, table and type match. Two entries with all three equal would compile, and the later one would be dead. The comment above the table already warns that the two `ADMMQ` 02 entries differ only in `Query`, so the distinction that keeps them apart is one boolean. That is a rule worth having the compiler check.

For the count, I drop the `Keys` member and let `TPair` compute it from `Sql` in `BoundKeys()`, which counts the question marks. I considered keeping the number and asserting that it equals the count. That would catch the mistake, but it would still ask every author to write a number the compiler already knows. With a member function there is nothing left to state, so nothing can disagree. The price is that a question mark inside a text literal would be counted too. None of the present statements contains one, and the comment on the function states the restriction.

`DatabaseKey` stays, because it cannot be derived: nothing in the `ADMMB` 06 statement says that a second key has to name the database. I give it a default of -1, so only the entry that uses it has to mention it. The `ADMMB` entry then ends in a single 1, and the other ten entries end with their SQL. This also removes a reading trap, since the old pair "1, 1" holds a count and an index side by side with nothing to tell them apart.

The two size checks in `Run` become one. Today the code first compares the number of values with `pair.Keys`, and then, for an entry with a database key, also checks that the index lies within the values. Both ask whether the caller gave enough keys. `NeededKeys()` answers that with the larger of `BoundKeys()` and `DatabaseKey + 1`. With `DatabaseKey` at -1 the second operand is 0, so the count of placeholders decides. Once the size check has passed, indexing `values[pair.DatabaseKey]` is safe, and the remaining condition only compares texts.

Take `ADMMB` 06 with the keys ["X"]. Under the present lines the size is 1 and `pair.Keys` is 1, so the first check passes; then 1 <= 1 holds in the second check and the answer is false. Under the new lines `BoundKeys()` is 1, `NeededKeys()` is 2, and 1 < 2 gives false immediately. With ["X", "DB1"] and a login on DB1, both versions pass the checks and bind only "X" at position 1. With ["X", "DB2"] on the same login, both refuse at the text comparison.

For an entry without a database key, take `DOCUS` 01, which has three placeholders. Two values give false in both versions before anything is prepared. Three values are bound at positions 1 to 3. With four, the fourth is ignored, because the loop still stops at the number of bound keys. So the rule about surplus keys keeps its meaning, and I only reword its comment, which names the member that goes away.

The uniqueness check has to agree with the lookup, which compares tables through `SameText`. That function is declared without `constexpr`, so I cannot call it at compile time. Writing a second case-insensitive comparison just for the check would be more code than the rule deserves. Instead `PairsDistinct()` requires table names without lower-case ASCII letters, which every entry already satisfies, and then compares them exactly. Callers are unaffected: the case of the name they pass is still ignored. Types are compared exactly at run time, so they are compared exactly here as well.

The other check concerns the database key. The bind loop takes the first values in order, so an index below the bound count would be both checked and bound, which contradicts the rule that such a key is checked, not bound. `DatabaseKeysUnbound()` turns that sentence into an assertion. For `ADMMB` the index is 1 and the bound count is 1, so it holds. I keep the two assertions separate so that a failed build says which rule was broken.

To evaluate all this at compile time, the table becomes `constexpr` and its text members become `std::string_view`, whose comparisons are usable there. `Prepare` and `SameText` both accept a view, and comparing the `std::string` type argument with one works as before. `std::count` and `std::max` are `constexpr` in C++20, which the program already needs, because its variant header uses `std::span`. The includes for the algorithms and the string view are the only other additions. The two entry points keep their signatures, so the host services that call them need no change.

No run-time test can cover the assertions, since a broken table no longer compiles; temporarily repeating an entry is enough to see one fire. What tests should pin down is that answers stay the same. I would cover `ADMMB` 06 with one key, with a matching database and with a different one, a three-key lookup with two, three and four values, and `ADMMQ` 02 through both the check and the query. Together these exercise the merged size check, the bind limit and the one pair of entries that differ only in kind.

@@ -8,46 +8,71 @@
  */
 #include "appserver/Validator.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "appserver/ServerText.h"
 
 namespace {
 
-// One (table, type) pair: the query answering it and how many key values it
-// binds. A database key, where the pair has one, is checked, not bound.
+// One (table, type) pair and the query answering it, whose placeholders say how
+// many key values it binds. A database key, where the pair has one, is checked, not bound.
 struct TPair {
-  const char* Table;
-  const char* Type;
+  std::string_view Table;  // upper case
+  std::string_view Type;
   bool Query;  // QueryData (row set) rather than CheckValue (row)
-  const char* Sql;
-  int Keys;
-  int DatabaseKey;  // index of a key that must name the login's database, or -1
+  std::string_view Sql;
+  int DatabaseKey = -1;  // index of a key that must name the login's database, or -1
+
+  // The number of leading key values bound, in order. Every '?' counts, so a statement must not
+  // hold one inside a text literal.
+  constexpr int BoundKeys() const { return static_cast<int>(std::count(Sql.begin(), Sql.end(), '?')); }
+  // The number of key values a caller must give, up to and including the database key.
+  constexpr int NeededKeys() const { return std::max(BoundKeys(), DatabaseKey + 1); }
 };
 
 // Table and type alone do not pick an entry: the two ADMMQ 02 entries differ only in Query. In
 // ADMMB 06 the single bound key is index 0, and index 1 must equal the session's database, so keys
 // ["X", "DB1"] with login database DB1 bind only "X".
-const TPair kPairs[] = {
+constexpr TPair kPairs[] = {
     {"ADMMB", "06", false,
-     "SELECT MB002,MB003,MB004,MB005,MB006,MB007,MB008,MB009,MB010,MB011 FROM ADMMB WHERE MB001=?", 1, 1},
+     "SELECT MB002,MB003,MB004,MB005,MB006,MB007,MB008,MB009,MB010,MB011 FROM ADMMB WHERE MB001=?", 1},
     // The supplier row: short name first, status (MA014) thirteenth.
     {"PURMA", "01", false,
-     "SELECT MA002,MA003,MA004,MA005,MA006,MA007,MA008,MA009,MA010,MA011,MA012,MA013,MA014 FROM PURMA WHERE MA001=?",
-     1, -1},
-    {"ADMMD", "02", false, "SELECT MD003 FROM ADMMD WHERE MD001=? AND MD002=?", 2, -1},
-    {"ADMMD", "03", true, "SELECT MD002,MD003,MD004 FROM ADMMD WHERE MD001=? ORDER BY MD002", 1, -1},
-    {"NUMFD", "01", true, "SELECT FD002,CAST(FD003 AS INTEGER),CAST(FD004 AS INTEGER) FROM NUMFD WHERE FD001=? ORDER BY FD002", 1, -1},
-    {"DOCUS", "01", false, "SELECT NCONDITION FROM DOCUS WHERE NCONDITION=? AND CREATOR=? AND PROGRAMME=?", 3, -1},
-    {"F2LINK", "01", false, "SELECT LK004,LK005 FROM F2LINK WHERE LK001=? AND LK002=? AND LK003=?", 3, -1},
-    {"QMRMA", "01", false, "SELECT MA002 FROM QMRMA WHERE MA001=?", 1, -1},
-    {"SGJOBQUE", "02", false, "SELECT SG003 FROM SGJOBQUE WHERE SG001=? AND SG002=? AND SG003=?", 3, -1},
-    {"ADMMQ", "02", false, "SELECT MQ001,MQ002,MQ003,MQ004,MQ006,MQ007,MQ008 FROM ADMMQ WHERE MQ001=? AND MQ002=?", 2, -1},
+     "SELECT MA002,MA003,MA004,MA005,MA006,MA007,MA008,MA009,MA010,MA011,MA012,MA013,MA014 FROM PURMA WHERE MA001=?"},
+    {"ADMMD", "02", false, "SELECT MD003 FROM ADMMD WHERE MD001=? AND MD002=?"},
+    {"ADMMD", "03", true, "SELECT MD002,MD003,MD004 FROM ADMMD WHERE MD001=? ORDER BY MD002"},
+    {"NUMFD", "01", true, "SELECT FD002,CAST(FD003 AS INTEGER),CAST(FD004 AS INTEGER) FROM NUMFD WHERE FD001=? ORDER BY FD002"},
+    {"DOCUS", "01", false, "SELECT NCONDITION FROM DOCUS WHERE NCONDITION=? AND CREATOR=? AND PROGRAMME=?"},
+    {"F2LINK", "01", false, "SELECT LK004,LK005 FROM F2LINK WHERE LK001=? AND LK002=? AND LK003=?"},
+    {"QMRMA", "01", false, "SELECT MA002 FROM QMRMA WHERE MA001=?"},
+    {"SGJOBQUE", "02", false, "SELECT SG003 FROM SGJOBQUE WHERE SG001=? AND SG002=? AND SG003=?"},
+    {"ADMMQ", "02", false, "SELECT MQ001,MQ002,MQ003,MQ004,MQ006,MQ007,MQ008 FROM ADMMQ WHERE MQ001=? AND MQ002=?"},
     {"ADMMQ", "02", true,
      "SELECT MQ001,MQ002,MQ003,MR003,MR004,MR005 FROM ADMMQ LEFT JOIN ADMMR ON MQ001=MR001 AND MQ002=MR002 "
-     "WHERE MQ001=? AND MQ002=?",
-     2, -1},
+     "WHERE MQ001=? AND MQ002=?"},
 };
+
+// Run takes the first match, so an entry repeating another's table, type and kind would never be
+// reached. With table names in upper case an exact comparison finds what SameText would.
+constexpr bool PairsDistinct() {
+  for (const TPair& pair : kPairs) {
+    for (char c : pair.Table)
+      if (c >= 'a' && c <= 'z') return false;
+    for (const TPair* other = kPairs; other != &pair; ++other)
+      if (other->Table == pair.Table && other->Type == pair.Type && other->Query == pair.Query) return false;
+  }
+  return true;
+}
+static_assert(PairsDistinct(), "a table name is not in upper case, or two entries share table, type and kind");
+
+constexpr bool DatabaseKeysUnbound() {
+  for (const TPair& pair : kPairs)
+    if (pair.DatabaseKey >= 0 && pair.DatabaseKey < pair.BoundKeys()) return false;
+  return true;
+}
+static_assert(DatabaseKeysUnbound(), "a database key must come after the keys its statement binds");
 
 // A scalar becomes one key and an empty or null value none. A one-dimensional array gives one key
 // per element, and any other array gives none, so a pair that needs keys then answers false.
@@ -70,13 +95,11 @@
   for (const TPair& pair : kPairs) {
     if (pair.Query != query || !SameText(pair.Table, table) || type != pair.Type) continue;
     std::vector<std::string> values = KeyTexts(keys, session.CodePage());
-    // Keys beyond pair.Keys are ignored; too few answer false before anything is prepared.
-    if (static_cast<int>(values.size()) < pair.Keys) return false;
-    if (pair.DatabaseKey >= 0 &&
-        (static_cast<int>(values.size()) <= pair.DatabaseKey || !SameText(values[pair.DatabaseKey], session.Database())))
-      return false;
+    // Keys beyond the needed ones are ignored; too few answer false before anything is prepared.
+    if (static_cast<int>(values.size()) < pair.NeededKeys()) return false;
+    if (pair.DatabaseKey >= 0 && !SameText(values[pair.DatabaseKey], session.Database())) return false;
     auto s = session.Db().Prepare(pair.Sql);
-    for (int i = 0; i < pair.Keys; ++i) s->Bind(i + 1, TDbValue::Of(values[i]));
+    for (int i = 0, bound = pair.BoundKeys(); i < bound; ++i) s->Bind(i + 1, TDbValue::Of(values[i]));
     if (!query) {
       if (!s->Step()) return false;
       result = DbRow(*s);
